Printing the report to a PDF file does not keep the promise the other outputs make. The printer writes straight over the chosen file, so a full disk or a print that breaks off leaves an empty or cut file where a good report was, possibly without an error. Such a print should replace the earlier file only when the report is complete, and otherwise raise the usual error naming the file and the reason, also when the target cannot be written. When a print to paper breaks off between or during copies, the printer should be asked to drop the job. Native print-to-file stays as it is.

ReportWritePdf and ReportWriteJpeg both end in WriteWhole, which hands the finished bytes to WriteWholeFile and raises an Exception with the reason when they do not all reach the disk. ReportPrint never goes there. It calls painter.begin on APrinter, and if that printer has an output file, Qt opens this file itself and writes into it while the pages are painted.

That breaks what the header promises for the report's files, namely that a failure keeps what was there before. Qt's PDF print engine truncates the target when painting begins, so the earlier report is gone before the first page is drawn. The engine also does not check what each write took. painter.end() therefore probably returns true even on a full disk, and the check after the loop sees no failure.

The second half of the problem is breaking off. If newPage() fails, ReportPrint throws while the painter is still active, and the painter's destructor then ends the job in the normal way. The same happens if APage.Paint throws, which is possible because a picture object can carry a Drawing function supplied from outside. On a real printer the copies painted so far can come out as if the job were complete, and in a file they stay as a document with too few pages.

Take a printer set to PDF with the output file report.pdf, which already holds a good report of 80000 bytes, on a disk that accepts only 4096 more bytes once the file is truncated. Today begin empties report.pdf, the engine's writes stop being accepted after 4096 bytes, and the person is left with a 4096-byte fragment and probably no error. With the change the printer paints into a file in a temporary folder, and WriteWholeFile then fails to place the result. The person gets "The report could not be written to report.pdf: No space left on device", and the 80000 bytes are still there.

The obvious alternative is to paint through a QPdfWriter into a QBuffer, as the PDF export does. I reject it because ReportPrint is handed a QPrinter that the dialog has set up, with its own resolution, paper and margins, and AKeepLayout exists to respect them. Copying those settings to another device risks losing some of them. QPrinter offers no way to print into memory, so pointing its output file name elsewhere for the duration of the print keeps every other setting in force.

I put this into a small class, TPrintFile, whose constructor redirects the printer and whose destructor restores the caller's file name. The order of declaration matters: QPrinter refuses to change its output file name while it is active, so the object has to outlive the painter. Declaring it before the painter in ReportPrint guarantees that on the normal path as well as during an exception, because locals are destroyed in reverse order.

The redirect applies only when the output format is PdfFormat and a file name is set. With the native format the platform's spooler may write the file in its own time after end() returns, so reading it back at once could find it missing or half written. Leaving that case alone is safer than breaking a print that works today. A printer without an output file creates no temporary folder at all.

The temporary folder can run out of space too, and the engine is just as silent there. Copying a cut draft into place with great care would only move the problem. A PDF ends with the marker %%EOF, which the engine writes last, so Deliver looks for it at the end of the bytes and raises an Exception with the reason "the printed file is incomplete" when it is absent. This does not validate the whole document, but it catches a draft whose tail never reached the disk, which is how running out of space normally shows. Errors when opening or reading the draft go through Fail as well, with the person's file name and not the temporary one.

For the interrupted job I wrap the loop in a try block that calls APrinter.abort() and rethrows. Suppose ACopies is 3 and newPage() fails when copy is 1. Today one page has been painted, the Exception leaves the function, and the destructor submits that page. With the change abort() runs first, while the painter is still active, and the same Exception text follows. Qt documents that not every driver can abort, so this is a request and not a guarantee, and the comment says so. For the PDF file it makes no difference whether abort() succeeds, because Deliver is never reached and the draft disappears with its folder.

One visible difference follows. When the target folder does not exist, begin fails today and the message is "The report could not be printed on" with the printer's name, which tells the person little. Now begin succeeds on the draft and the failure comes from WriteWhole, so the message names the file and the system's reason. The type is still Exception, so the dialog that calls ReportPrint should need no change, and the signature stays as it is.

The comment above WriteWhole says that the writers go to memory first. That no longer covers all its users once printed files pass through it, so I narrow it to the PDF and JPEG writers and let the comment on TPrintFile explain the printer's case. The new includes are QFile and QTemporaryDir from Qt Core and the standard optional header.

A test should print two copies to a PDF file over an existing one and check that the content is a PDF ending in %%EOF and that outputFileName() afterwards is the name the caller set. It should also print a page whose Drawing throws and check that the earlier file keeps its exact bytes, the exception arrives unchanged and the output file name is restored. A third case should use a target in a missing folder and expect an Exception whose message contains that path.

@@ -5,14 +5,17 @@
 #include "view/_v.Glucose.ReportDlg.Page.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,14 +42,64 @@
     throw Exception(QStringLiteral("The report could not be written to %1: %2"), {AFileName, AReason});
 }
 
-// The new file replaces the earlier one only when every byte of it reached the disk. The writers
-// go to memory first: they do not look at what the file took of each write.
+// The new file replaces the earlier one only when every byte of it reached the disk. The PDF and
+// JPEG writers go to memory first: they do not look at what the file took of each write.
 void WriteWhole(const QString& AFileName, const QByteArray& ABytes)
 {
     QString reason;
     if (!WriteWholeFile(AFileName, ABytes, reason))
         Fail(AFileName, reason);
 }
+
+// A printer set to a PDF file empties that file when it begins and does not look at its writes
+// either, and it cannot print to memory. While this object lives, such a printer writes to a
+// folder of its own; Deliver puts the result in place. It must outlive the painter: the printer
+// takes no new file name while it prints. A native print to a file is left alone, since the
+// system's spooler may write it after the printing has ended.
+class TPrintFile
+{
+public:
+    explicit TPrintFile(QPrinter& APrinter) : FPrinter(APrinter)
+    {
+        const QString target = APrinter.outputFileName();
+        if (APrinter.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
+            return;
+        FFolder.emplace();
+        if (!FFolder->isValid())
+            Fail(target, FFolder->errorString());
+        FTarget = target;
+        APrinter.setOutputFileName(DraftName());
+    }
+    ~TPrintFile()
+    {
+        if (!FTarget.isEmpty())
+            FPrinter.setOutputFileName(FTarget);
+    }
+
+    // To be called once the painter has ended.
+    void Deliver() const
+    {
+        if (FTarget.isEmpty())
+            return;
+        QFile draft(DraftName());
+        if (!draft.open(QIODevice::ReadOnly))
+            Fail(FTarget, draft.errorString());
+        const QByteArray bytes = draft.readAll();
+        if (draft.error() != QFileDevice::NoError)
+            Fail(FTarget, draft.errorString());
+        // The end marker is the last thing written: without it the draft itself was cut.
+        if (!bytes.right(16).trimmed().endsWith("%%EOF"))
+            Fail(FTarget, QStringLiteral("the printed file is incomplete"));
+        WriteWhole(FTarget, bytes);
+    }
+
+private:
+    QString DraftName() const { return FFolder->filePath(QStringLiteral("report.pdf")); }
+
+    QPrinter& FPrinter;
+    QString FTarget; // empty when the printer is left as it is
+    std::optional<QTemporaryDir> FFolder;
+};
 
 } // namespace
 
@@ -93,20 +146,28 @@
         APrinter.setFullPage(true);
         APrinter.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     }
+    TPrintFile file(APrinter); // before the painter, so that it goes after it
     QPainter painter;
     if (!painter.begin(&APrinter))
         throw Exception(failed, {APrinter.printerName()});
     // The page fills the paper's printable area, in its proportions (other paper, landscape).
     const QSizeF area = APrinter.pageLayout().paintRectPixels(APrinter.resolution()).size();
     const double scale = AKeepLayout ? std::min(area.width() / ReportPageWidth, area.height() / ReportPageHeight) : APrinter.resolution() / 96.0;
-    for (int copy = 0; copy < ACopies; ++copy) {
-        if (copy > 0 && !APrinter.newPage())
-            throw Exception(failed, {APrinter.printerName()});
-        painter.save();
-        painter.scale(scale, scale);
-        APage.Paint(painter);
-        painter.restore();
+    try {
+        for (int copy = 0; copy < ACopies; ++copy) {
+            if (copy > 0 && !APrinter.newPage())
+                throw Exception(failed, {APrinter.printerName()});
+            painter.save();
+            painter.scale(scale, scale);
+            APage.Paint(painter);
+            painter.restore();
+        }
+    } catch (...) {
+        // Else the painter's end would send the copies so far; not every driver can drop them.
+        APrinter.abort();
+        throw;
     }
     if (!painter.end())
         throw Exception(failed, {APrinter.printerName()});
+    file.Deliver();
 }
